The tent rule tests leave gaps where a wrong result would pass. Only the on-foot case of the slot fill table checks all 18 equipment slots, and no case has just some built-in items worn. The layout test leaves most worn slots unchecked and does not fully show that the lance swap moves only two of them. The opening page is tried for one army slot, the member tree table for one army, and the blurred border for few sizes near the centre's own. Please cover these cases, keeping every existing expectation.

The weakness in FillTable is that a case checks only the slots present in its expected map. The on-foot case lists all 18, but the mounted case lists slots 11 to 14 and the built-in case lists 5 to 8, 15 and 16. A mistake in any other slot of those two cases passes silently. For example, a mounted unit whose slot 9 read 0 instead of 109 would satisfy every present expectation of the mounted case.

The second limit in that test is builtInFrom. It is a flag, so the built-in items equal the worn ones for all four places or for none. EquipmentSlotItems is meant to compare each place separately, and the all-or-none setup cannot show that. If the function cleared all four worn slots as soon as one place matched, both settings of the flag would still give the expected answers.

I therefore give each case its four built-in items directly and a full row of 18 expected items in slot order. With {101, 202, 203, 204}, only place 1 wears its built-in item, so slot 6 must read 0 while slots 5, 7 and 8 keep 102, 103 and 104. Slot 16 still shows 101, and slots 15, 17 and 18 show 202, 203 and 204. A second mixed case is mounted and matches places 3 and 4, which empties slots 7 and 8 and leaves both hands alone.

The alternative is to keep the map and fill in the missing entries. That would satisfy the same checks, but an omitted slot would again go unnoticed when someone adds a case. With a fixed-size row, a forgotten trailing item becomes an expected 0, and that fails where the slot should show something. I also considered deriving the expected row from the mounted flag and the built-in items, but that would repeat the rule under test inside the test.

No existing expectation is lost in this conversion. The on-foot row holds the same 18 values as its map. The mounted row still has 0, 112, 113 and 114 in slots 11 to 14, and the built-in row still has zeros in slots 5 to 8, then 102 and 101 in slots 15 and 16. The values I fill in follow from the header's description: slots 1 to 4 and 9 to 10 show their item words, and slots 15 to 18 show the built-in items.

In the layout test, the present lines look at foot[6].X and foot[14].X but at neither Y, and the lines around them do not check slots 5, 7 and 8 at all. The built-in slots stand relative to the worn ones, so the worn places deserve a direct check. I compare five slots with the coordinates that the fake layout gives: slot 5 with (100, 200), slot 6 with (300, 200), slot 7 with (200, 100), slot 8 with (200, 300) and slot 14 with (500, 600).

For the lance, the closing expectations pin the new position of slot 14 and the X of slot 16. The header says that only slots 6 and 14 change places, so I compare slots 5, 7, 8 and 15 to 18 with their positions on foot, in both coordinates. This also covers the Y of slot 16 without writing down an offset that I would have to infer. I leave the remaining slots out, because the fake lookup has no names for them and equal default positions would prove nothing.

IsLanceInUse is tried on a mounted unit without a bonus and then with bLance in UnitBonus[2]. TPersonage documents element 2 as the weapon kind and element 4 as the armour kind. A function that searched the whole array for bLance would pass today. Putting bLance into element 4 first, expecting false, and then clearing it separates the two readings before the existing positive check runs. I do not test a lance on foot, since nothing around these lines settles that case.

TentOpeningPage is called with army slot 3 only, so an implementation that always returned 3 or -3 would pass. I keep the same four point counts and pair each with a sign instead of a finished page. The inner loop then tries slots 2, 3 and TentArmySlots, which is 15. With 0 free points slot 15 must give -15, and with 4 free points it must give 15. The results for slot 3 stay as they are now: -3 for 0 and -1 points, 3 for 1 and 4 points.

The present tree test rebuilds the table for an unchanged army, which shows that trees are kept but not that the table follows its members. In play the army changes between openings: a member is upgraded, another joins, one leaves. I add a separate test for that sequence, because extending the existing one would mix its storage check with a changing army.

That test starts with type 2 in slot 2, which creates tree 0. Changing the unit to type 3 must keep index 0 and a single tree. Type 5 in slot 7 then creates tree 1. Emptying slot 2 must return its entry to -1 while both trees remain, and type 2 joining in slot 9 must find tree 0 again. A small lambda compares slots 1 to 15 each time and expects -1 wherever no index is given, so a stale entry cannot hide.

For the border, the row just above my new cases has only a band above and a band below, the one at 1065 being 35 high. The opposite shape is worth having: at 1920 x 1030 there is no vertical margin, so only the side bands of width 270 remain. At exactly 1380 x 1030 there is nothing to draw. At 1381 x 1031 the integer margins are 0 and the centre takes the spare column and line, so the list must again be empty. At 1382 x 1032 all four bands are one unit thick.

Exact rectangles are clear but cover few sizes, so I also add a sweep over widths and heights from the centre's size upwards. It adds the area of the centre to the areas of the bands and expects the area of the whole GUI space. At 1381 x 1032 the centre counts as 1381 x 1030 and the two bands as 1381 each, which gives 1381 x 1032. A gap or a double-covered strip changes the sum. The sweep also requires a positive width and height for each quad, since a band of no size is to be left out.

I keep the sweep at sizes no smaller than the centre in either direction. A space that is narrower but taller has no stated result, and an expectation there would be a guess. The areas are computed in double, where these whole numbers are exact. None of this needs another include, because arrays, maps, vectors and strings are already available here, and the program's own rules stay untouched. Running the whole test program should confirm that the expectations I take from the headers hold.

@@ -30,50 +30,46 @@
     return unit;
 }
 
-// A case checks the slots it lists and no others. In the last case the built-in item of place 1 is
-// 101, the same as the worn one, so slot 6 must read 0 while slot 16 still shows 101.
+// Every case checks all 18 slots. The worn items of places 1 to 4 are 101 to 104, so a built-in item
+// of 201 to 204 never equals the worn one. Where the two are equal, the worn slot must read 0 while
+// the built-in slot still shows the item: with 101 in place 1, slot 6 is 0 and slot 16 is 101.
 TEST(TentSlots, FillTable) {
     struct Case {
         const char* name;
         bool mounted;
-        // Used as a flag: any value but 0 gives the built-in items 101 to 104, and 0 gives 201 to
-        // 204, which never equal the worn ones.
-        int32_t builtInFrom; // built-in items equal to the worn ones for places 1..4 when set
-        std::map<int32_t, int32_t> expected;
+        std::array<int32_t, 4> builtIn;                       // places 1..4
+        std::array<int32_t, TentEquipmentSlotCount> expected; // slots 1..18
     };
     const Case cases[] = {
         {"on foot, own hands and armour",
          false,
-         0,
-         {{1, 105},
-          {2, 106},
-          {3, 107},
-          {4, 108},
-          {5, 102},
-          {6, 101},
-          {7, 103},
-          {8, 104},
-          {9, 109},
-          {10, 110},
-          {11, 0},
-          {12, 0},
-          {13, 0},
-          {14, 0},
-          {15, 202},
-          {16, 201},
-          {17, 203},
-          {18, 204}}},
-        {"mounted", true, 0, {{11, 0}, {12, 112}, {13, 113}, {14, 114}}},
-        {"wearing the built-in items", false, 1, {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {15, 102}, {16, 101}}},
+         {201, 202, 203, 204},
+         {105, 106, 107, 108, 102, 101, 103, 104, 109, 110, 0, 0, 0, 0, 202, 201, 203, 204}},
+        {"mounted",
+         true,
+         {201, 202, 203, 204},
+         {105, 106, 107, 108, 102, 101, 103, 104, 109, 110, 0, 112, 113, 114, 202, 201, 203, 204}},
+        {"wearing the built-in items",
+         false,
+         {101, 102, 103, 104},
+         {105, 106, 107, 108, 0, 0, 0, 0, 109, 110, 0, 0, 0, 0, 102, 101, 103, 104}},
+        {"only the right hand is built in",
+         false,
+         {101, 202, 203, 204},
+         {105, 106, 107, 108, 102, 0, 103, 104, 109, 110, 0, 0, 0, 0, 202, 101, 203, 204}},
+        {"mounted, head and body are built in",
+         true,
+         {201, 202, 103, 104},
+         {105, 106, 107, 108, 102, 101, 0, 0, 109, 110, 0, 112, 113, 114, 202, 201, 103, 104}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPersonage unit = Unit(c.mounted);
-        for (int32_t p = 1; p <= 4; ++p)
-            unit.DefaultItem[p - 1] = c.builtInFrom != 0 ? 100 + p : 200 + p;
+        for (size_t p = 0; p < c.builtIn.size(); ++p)
+            unit.DefaultItem[p] = c.builtIn[p];
         const auto items = EquipmentSlotItems(unit);
-        for (const auto& [slot, item] : c.expected)
-            EXPECT_EQ(items[static_cast<size_t>(slot)], item) << "slot " << slot;
+        for (size_t slot = 1; slot <= c.expected.size(); ++slot)
+            EXPECT_EQ(items[slot], c.expected[slot - 1]) << "slot " << slot;
     }
 }
 
@@ -112,6 +108,13 @@
 // (221, 386).
 TEST(TentSlots, PlacesAndLanceSwap) {
     const auto foot = EquipmentSlotPlaces(FakePlace, false);
+    // The worn hands, head and body and the pike slot stand on the layout's own places.
+    const std::map<size_t, TSlotPlace> worn = {
+        {5, {100, 200}}, {6, {300, 200}}, {7, {200, 100}}, {8, {200, 300}}, {14, {500, 600}}};
+    for (const auto& [slot, place] : worn) {
+        EXPECT_EQ(foot[slot].X, place.X) << "slot " << slot;
+        EXPECT_EQ(foot[slot].Y, place.Y) << "slot " << slot;
+    }
     EXPECT_EQ(foot[6].X, 300);
     EXPECT_EQ(foot[14].X, 500);
     EXPECT_EQ(foot[15].X, 72);
@@ -127,6 +130,11 @@
     EXPECT_EQ(lance[14].X, 300);
     EXPECT_EQ(lance[14].Y, 200);
     EXPECT_EQ(lance[16].X, 374) << "the built-in right hand stays beside s_w1";
+    // The other worn slots and the built-in ones stay where they are on foot.
+    for (const size_t slot : std::array<size_t, 7>{5, 7, 8, 15, 16, 17, 18}) {
+        EXPECT_EQ(lance[slot].X, foot[slot].X) << "slot " << slot;
+        EXPECT_EQ(lance[slot].Y, foot[slot].Y) << "slot " << slot;
+    }
 }
 
 // Being mounted is not enough for the lance to count as in use: the same unit passes only once it
@@ -134,14 +142,19 @@
 TEST(TentSlots, LanceAndOpeningPage) {
     TPersonage unit = Unit(true);
     EXPECT_FALSE(IsLanceInUse(unit));
+    // Element 4 is the armour kind, so a lance there is no weapon.
+    unit.UnitBonus[4] = Ord(TBonusType::bLance);
+    EXPECT_FALSE(IsLanceInUse(unit));
+    unit.UnitBonus[4] = 0;
     unit.UnitBonus[2] = Ord(TBonusType::bLance);
     EXPECT_TRUE(IsLanceInUse(unit));
-    // The page keeps its number and only its sign changes: positive with at least one free point,
-    // negative with zero or fewer.
-    for (const auto& [points, page] :
-         {std::pair{0, -3}, std::pair{-1, -3}, std::pair{1, 3}, std::pair{4, 3}}) {
+    // The page keeps the number of the army slot and only its sign changes: positive with at least
+    // one free point, negative with zero or fewer.
+    for (const auto& [points, sign] :
+         {std::pair{0, -1}, std::pair{-1, -1}, std::pair{1, 1}, std::pair{4, 1}}) {
         unit.PendingLevelUps = points;
-        EXPECT_EQ(TentOpeningPage(unit, 3), page) << points << " free points";
+        for (const int32_t slot : {2, 3, TentArmySlots})
+            EXPECT_EQ(TentOpeningPage(unit, slot), sign * slot) << points << " free points, slot " << slot;
     }
 }
 
@@ -201,6 +214,32 @@
     EXPECT_EQ(&UnitTrees[0], first);
 }
 
+// The army changes between openings: the table follows its members, while the trees stay.
+TEST_F(MemberTrees, TableFollowsTheChangingArmy) {
+    // Slots 1 to 15 are all compared; one without an entry in trees must hold -1.
+    const auto expectTable = [](const char* step, const std::map<int32_t, int32_t>& trees, size_t treeCount) {
+        SCOPED_TRACE(step);
+        const auto table = BuildMemberTreeTable(nullptr);
+        for (int32_t slot = 1; slot <= TentArmySlots; ++slot) {
+            const auto found = trees.find(slot);
+            const int32_t expected = found != trees.end() ? found->second : -1;
+            EXPECT_EQ(table[static_cast<size_t>(slot)], expected) << "slot " << slot;
+        }
+        EXPECT_EQ(UnitTrees.size(), treeCount);
+    };
+    ArmyUnit(PlayerArmyIndex, 1).Index = 1;
+    ArmyUnit(PlayerArmyIndex, 2).Index = 2;
+    expectTable("one member", {{2, 0}}, 1);
+    ArmyUnit(PlayerArmyIndex, 2).Index = 3;
+    expectTable("the member is upgraded", {{2, 0}}, 1);
+    ArmyUnit(PlayerArmyIndex, 7).Index = 5;
+    expectTable("a second family joins", {{2, 0}, {7, 1}}, 2);
+    ArmyUnit(PlayerArmyIndex, 2).Index = 0;
+    expectTable("the first member leaves", {{7, 1}}, 2);
+    ArmyUnit(PlayerArmyIndex, 9).Index = 2;
+    expectTable("the first family returns", {{7, 1}, {9, 0}}, 2);
+}
+
 } // namespace
 
 namespace {
@@ -243,6 +282,20 @@
          1.0f,
          1.0f,
          {{0, 0, 1380, 35}, {0, 1065, 1380, 35}}},
+        {"as high as the centre: only side bands",
+         1920,
+         1030,
+         1.0f,
+         0.5f,
+         {{0, 0, 270, 1030}, {1650, 0, 270, 1030}}},
+        {"bands one unit thick",
+         1382,
+         1032,
+         1.0f,
+         1.0f,
+         {{0, 0, 1382, 1}, {0, 1031, 1382, 1}, {0, 1, 1, 1030}, {1381, 1, 1, 1030}}},
+        {"exactly the centre: nothing", 1380, 1030, 1.0f, 1.0f, {}},
+        {"one unit over: the centre takes it", 1381, 1031, 1.0f, 1.0f, {}},
         {"smaller than the centre: nothing", 1280, 720, 1.0f, 1.0f, {}},
     };
     for (const Case& c : cases) {
@@ -270,6 +323,26 @@
     }
 }
 
+// The areas of the centre and of the bands add up to the whole GUI space, so a gap or an overlap
+// changes the sum.
+TEST(TentBorder, BandsAndCentreFillTheSpace) {
+    for (const int32_t width : {1380, 1381, 1382, 1500, 1920, 2561}) {
+        for (const int32_t height : {1030, 1031, 1032, 1080, 1441}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // The centre takes the odd column and line.
+            const int32_t centreWidth = TentClearWidth + (width - TentClearWidth) % 2;
+            const int32_t centreHeight = TentClearHeight + (height - TentClearHeight) % 2;
+            double area = static_cast<double>(centreWidth) * centreHeight;
+            for (const TBorderQuad& q : TentBorderQuads(width, height, 1.0f, 1.0f)) {
+                EXPECT_GT(q.Width, 0.0f);
+                EXPECT_GT(q.Height, 0.0f);
+                area += static_cast<double>(q.Width) * q.Height;
+            }
+            EXPECT_DOUBLE_EQ(area, static_cast<double>(width) * height);
+        }
+    }
+}
+
 TEST_F(MemberTrees, EveryTreeHoldingATypeIsFound) {
     // Two families reach type 6: 2 -> 3 -> 6 and 4 -> 5 -> 6.
     UnitTypes[3].NextUnit[0] = 6;
